The 1 MiB noise burst test in the simulator's pty tests carries its own copy of the code that sends a request and collects the reply, because the shared helper gives up after two seconds. The timeout and end-of-stream handling therefore has to be maintained twice. The test should use the shared helper and keep its sixty-second allowance, while existing calls still wait two seconds.

`Exchange` writes a request, treats a short write as failure by returning an empty `Bytes`, and hands over to `ReadFd`, which polls and reads until enough bytes arrive, the stream ends or the deadline passes. The burst test needs exactly this sequence, but spells it out again: its own write check, deadline, `poll` loop, `read` and append. The cause is the fixed two seconds inside `ReadFd`, which is probably too tight for a megabyte through a pseudo-terminal on a slow machine. The two loops otherwise differ only in poll interval (50 against 100 ms) and buffer size (256 against 65536 bytes).

I make the time allowance a parameter of both helpers. `Exchange` gets a default of two seconds, so a call with three arguments compiles as before and waits as long as before. `ReadFd` takes the limit without a default, so the two-second figure is stated once for this pair. A separate bulk reader beside `ReadFd` would leave the duplicated loop in place, and raising the limit for everyone to sixty seconds would make an ordinary missing reply slow to fail. Passing the limit from the one test that needs it avoids both.

The buffer deserves a thought as well. With 256 bytes per read, the 1048576 noise bytes alone take at least 4096 rounds of `poll` and `read`. I raise the buffer in `ReadFd` to 4096 bytes, which brings that minimum down to 256 rounds and is still modest for the stack. For short replies this makes no difference: the loop still stops once `n` bytes are in, and a single read may still return more than `n`, just as it may today. The shorter poll interval only means the deadline is checked a little more often while the line is quiet.

Take the burst request `Legacy(0xC8)`, where `want` is 1048576 plus `kBrief32.size()`. Today the test's own loop collects up to that many bytes within sixty seconds; afterwards `Exchange` does so with the same allowance, and the assertions on `got` see the same data. If the write comes up short, today the `ASSERT_EQ` on `write` stops the test. Afterwards `Exchange` makes the same comparison and returns an empty result, so `ASSERT_EQ(got.size(), want)` stops the test with a size of 0. The failure is still fatal, although its message names the size of the reply and not that of the write.

What must stay pinned down is already in the test: the exact total size, no 0x2B within the first 1048576 bytes, and the intact reply at the end. Those checks remain as they are, so a helper that gave up early would be caught by the size assertion. No new case is needed, since the burst test itself exercises the longer limit. I also reword the comment on `ReadFd`, which would otherwise still promise two seconds, and describe on `Exchange` what an empty result can mean.

@@ -37,14 +37,14 @@
   return fd;
 }
 
-// Reads until `n` bytes arrived or two seconds passed.
-Bytes ReadFd(int fd, size_t n) {
+// Reads until `n` bytes arrived, the stream ended or `limit` passed.
+Bytes ReadFd(int fd, size_t n, std::chrono::seconds limit) {
   Bytes out;
-  auto deadline = Clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + limit;
   while (out.size() < n && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    uint8_t buf[256];
+    uint8_t buf[4096];
     ssize_t r = read(fd, buf, sizeof buf);
     if (r <= 0) break;
     out.insert(out.end(), buf, buf + r);
@@ -52,9 +52,12 @@
   return out;
 }
 
-Bytes Exchange(int fd, const Bytes& request, size_t replySize) {
+// Sends `request` and reads `replySize` bytes of answer, for at most `limit`.
+// Empty when the request could not be written whole or nothing came back.
+Bytes Exchange(int fd, const Bytes& request, size_t replySize,
+               std::chrono::seconds limit = std::chrono::seconds(2)) {
   if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
-  return ReadFd(fd, replySize);
+  return ReadFd(fd, replySize, limit);
 }
 
 Bytes ReadChannel(tlksim::Transport& t, size_t n) {
@@ -301,19 +304,8 @@
   ASSERT_GT(pid, 0);
   const int fd = OpenRaw(ReadLine(out));
   ASSERT_GE(fd, 0);
-  const Bytes request = Legacy(0xC8);
-  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   const size_t want = (1u << 20) + kBrief32.size();
-  Bytes got;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  std::vector<uint8_t> buf(1 << 16);
-  while (got.size() < want && Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t r = read(fd, buf.data(), buf.size());
-    if (r <= 0) break;
-    got.insert(got.end(), buf.begin(), buf.begin() + r);
-  }
+  const Bytes got = Exchange(fd, Legacy(0xC8), want, std::chrono::seconds(60));
   ASSERT_EQ(got.size(), want);
   EXPECT_EQ(std::count(got.begin(), got.begin() + (1 << 20), 0x2B), 0);
   EXPECT_EQ(Hex(Bytes(got.end() - kBrief32.size(), got.end())), Hex(kBrief32));
